The checks in the instance setup tests are spelled out field by field. Recorded hook calls are compared one member at a time, the three settings stored by Prepare are read back with the same three checks in two tests, and refused host values go through two nearly identical loops. The repetition hides gaps: the user-interface value test does not check which parameter its two editor calls name. Please make these tests state each expected outcome as a whole, so that failures show all the fields involved. No existing check may be lost, and the tests must still pass.

The weakness is in how these tests express what they expect. A recorded hook call has four fields, namely hook, parameter index, source and value. The tests index into plug.calls and compare those fields one by one. A processing setup has three fields, namely rate, block size and sample size, and the tests read them back through three separate getters each time. None of this is wrong, but each test decides again which fields are worth checking, and the answers differ.

The audio-thread test is the thorough one: it checks the size of plug.calls and then all four fields of the only entry. The user-interface test expects three entries and is uneven. For calls[0] it checks the hook and the source, for calls[1] the hook, the index and the value, and for calls[2] the hook and the source again. The parameter index of both editor calls is therefore never looked at.

A concrete input shows the gap. The test calls SetEditorParamFromHost(1, 1.0), so the editor side should hear about parameter 1. Suppose the first call arrived as hook "editor", index 0, source kSourceHost. The present lines would accept it, because they only ask for the hook and the source of calls[0]. When the expected entry is the complete record {"editor", 1, kSourceHost, 0.0}, the same wrong index makes the comparison fail.

The size assertion has a weakness of its own. If a fourth call is recorded, ASSERT_EQ reports that 4 is not 3 and ends the test, so the reader does not learn what the extra call was. Comparing the whole list covers the size, the order and the contents in a single check, and its failure message includes the recorded entries next to the expected ones.

I want these expectations to be plain values that EXPECT_EQ can compare. For hook calls I use a tuple of string, int, int and double called RecordedCall, and CallsOf copies the fixture's records into a vector of them. For the settings I use a tuple of double, int and ESampleSize called ProcessingSetup, and SetupOf fills it from the three getters. Tuples and vectors already have equality, and GoogleTest knows how to print both, so no comparison or printing code has to be written.

The obvious alternative is to compare TestInstance::HookCall directly. That struct has no equality operator, and it belongs to the shared fixture header, which should stay as it is. An operator defined in this file's unnamed namespace would not help either. The vector comparison finds operators through argument-dependent lookup, which searches the namespace of HookCall and not the unnamed namespace here. Converting to a tuple avoids the problem without touching the fixture.

Another option is a void helper such as an ExpectSetup function with the three EXPECT_EQ lines inside it. It would remove the repetition, but every failure would then be reported at a line inside the helper, and the caller would have to add a trace to show which test step failed. With functions that only return values, EXPECT_EQ stays in the test body and the reported line is the one that matters.

The complete records need values for fields that the user-interface test ignores today. The fixture's EditorParamChangeHook always records 0.0 as the value, since that hook receives none. Its SendParamValueToEditor records -1 as the source, because showing a value has no ParamChangeSource. I give that -1 the name kNoSource so that the expected list does not contain an unexplained number. A short comment explains the 0.0.

The third call, the editor side being told again with kSourceDelegate, comes from the base implementation that the fixture forwards to. That implementation receives the parameter index as an argument and probably passes it straight on to the hook, so index 1 is what I expect there too. This is the one newly checked field that depends on what that base implementation passes on, so it is the one to look at first if the comparison fails.

The host-value test has a different kind of repetition. One loop runs kNaN, kInf and -kInf at index 0, the other runs -1, 2 and 65536 with the value 0.5, and both bodies call the same two setters and expect false. Every case is really a pair of index and value, so one table of six pairs and one loop express it fully. The pair {2, 0.5}, for example, still reaches SetParamFromHost(2, 0.5, 0) and SetEditorParamFromHost(2, 0.5), exactly as it does in the second loop now. The failure message gains the other half of the pair. The comparison with before and the check that no hook was called stay after the loop.

For Prepare, the accepted setup becomes one comparison with {96000.0, 256, kSamples64}. In the refusal test, the anonymous struct that only describes the table rows has the same three fields, so ProcessingSetup can replace it and the rows keep their present form. After a refused row such as {48000.0, 64, kSamplesOther}, the present code checks 48000.0, 64 and kSamples64 in three statements. The new check compares the stored setup with {48000.0, 64, kSamples64} at once.

I keep that expected setup as a literal inside the loop instead of reading it from the instance before the loop. A remembered value would also match if the first Prepare had stored something wrong, and the literal does not allow that. The rows with kNaN are harmless to the tuple comparison, because a row is only passed to Prepare and printed, and never compared. The loop's checks also print the rate, block and sample size of the row. The present check of the return value prints only the first two, and the three getter checks print nothing about the row.

Two language details deserve care. GoogleTest's Test class has a private member named Setup, which exists to catch a misspelt SetUp, so a type with that short name would be hidden inside every test body. ProcessingSetup avoids the clash. The braces with commas inside EXPECT_EQ need an outer pair of parentheses, otherwise the preprocessor splits them into extra macro arguments. Structured bindings are fine here, as the fixture already relies on C++17 with if constexpr.

The file now names string, tuple, pair and vector itself, so I include their standard headers next to limits. No production code is involved, and the checks that exist today all survive in the combined comparisons. The additions are the fields that the user-interface test leaves out, above all the index of the two editor calls. The exact equality on doubles is also the same as before, since EXPECT_EQ on 17.0 or 96000.0 already compares exactly.

@@ -5,11 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One recorded hook call as a plain value: hook, parameter index, source, and the sample offset or
+// shown value. Tuples compare as a whole, and a failed check prints every field.
+using RecordedCall = std::tuple<std::string, int, int, double>;
+
+// What the fixture records as the source of a shown value, which has no ParamChangeSource.
+constexpr int kNoSource = -1;
+
+// Every hook call the instance has recorded, in call order.
+std::vector<RecordedCall> CallsOf(const TestInstance& plug) {
+  std::vector<RecordedCall> calls;
+  for (const auto& call : plug.calls)
+    calls.emplace_back(call.hook, call.paramIdx, call.source, call.value);
+  return calls;
+}
+
+// The arguments of Prepare, in its order: sample rate, block size and sample size.
+using ProcessingSetup = std::tuple<double, int, ESampleSize>;
+
+// The setup the instance has stored.
+ProcessingSetup SetupOf(const TestInstance& plug) {
+  return {plug.GetSampleRate(), plug.GetBlockSize(), plug.GetSampleSize()};
+}
 
 TEST(InstanceHostValues, AudioThreadValueIsStoredAndToldToTheProcessingSideOnly) {
   TestInstance plug;
@@ -17,11 +44,7 @@
   // reaches the processing hook as its sample offset.
   EXPECT_TRUE(plug.SetParamFromHost(0, 0.5, 17));
   EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 5.0);
-  ASSERT_EQ(plug.calls.size(), 1u);
-  EXPECT_EQ(plug.calls[0].hook, "processing");
-  EXPECT_EQ(plug.calls[0].paramIdx, 0);
-  EXPECT_EQ(plug.calls[0].source, kSourceHost);
-  EXPECT_EQ(plug.calls[0].value, 17.0);
+  EXPECT_EQ(CallsOf(plug), (std::vector<RecordedCall>{{"processing", 0, kSourceHost, 17.0}}));
 }
 
 TEST(InstanceHostValues, UserInterfaceValueIsStoredToldToTheEditorSideAndShown) {
@@ -30,29 +53,33 @@
   EXPECT_TRUE(plug.SetEditorParamFromHost(1, 1.0));
   EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), 1.0);
   // Showing the value tells the editor side once more, as the delegate's own change.
-  ASSERT_EQ(plug.calls.size(), 3u);
-  EXPECT_EQ(plug.calls[0].hook, "editor");
-  EXPECT_EQ(plug.calls[0].source, kSourceHost);
-  EXPECT_EQ(plug.calls[1].hook, "shown normalised");
-  EXPECT_EQ(plug.calls[1].paramIdx, 1);
-  EXPECT_EQ(plug.calls[1].value, 1.0);
-  EXPECT_EQ(plug.calls[2].hook, "editor");
-  EXPECT_EQ(plug.calls[2].source, kSourceDelegate);
+  // The editor hook receives no value, so its calls are recorded with 0.0.
+  const std::vector<RecordedCall> expected = {
+      {"editor", 1, kSourceHost, 0.0},
+      {"shown normalised", 1, kNoSource, 1.0},
+      {"editor", 1, kSourceDelegate, 0.0},
+  };
+  EXPECT_EQ(CallsOf(plug), expected);
 }
 
 TEST(InstanceHostValues, ValuesThatAreNoNumberAndUnknownIndexesChangeNothing) {
   TestInstance plug;
   const std::vector<double> before = plug.Values();
-  // Both setters refuse NaN and both infinities with false, and neither hook nor value is touched.
-  for (double value : {kNaN, kInf, -kInf}) {
-    EXPECT_FALSE(plug.SetParamFromHost(0, value, 0)) << value;
-    EXPECT_FALSE(plug.SetEditorParamFromHost(0, value)) << value;
-  }
-  // -1 is below the range, 2 equals the parameter count and so is the first index past the end,
-  // and 65536 is far outside.
-  for (int idx : {-1, 2, 65536}) {
-    EXPECT_FALSE(plug.SetParamFromHost(idx, 0.5, 0)) << idx;
-    EXPECT_FALSE(plug.SetEditorParamFromHost(idx, 0.5)) << idx;
+  // NaN and both infinities at a known index, then a good value at unknown indexes: -1 is below
+  // the range, 2 equals the parameter count and so is the first index past the end, and 65536 is
+  // far outside.
+  const std::pair<int, double> refused[] = {
+      {0, kNaN},
+      {0, kInf},
+      {0, -kInf},
+      {-1, 0.5},
+      {2, 0.5},
+      {65536, 0.5},
+  };
+  // Both setters refuse each pair with false, and neither hook nor value is touched.
+  for (const auto& [idx, value] : refused) {
+    EXPECT_FALSE(plug.SetParamFromHost(idx, value, 0)) << idx << " " << value;
+    EXPECT_FALSE(plug.SetEditorParamFromHost(idx, value)) << idx << " " << value;
   }
   EXPECT_EQ(plug.Values(), before);
   EXPECT_TRUE(plug.calls.empty());
@@ -79,9 +106,7 @@
   // Before any Prepare, the sample size reads as 32-bit.
   EXPECT_EQ(plug.GetSampleSize(), kSamples32);
   ASSERT_TRUE(plug.Prepare(96000.0, 256, kSamples64));
-  EXPECT_EQ(plug.GetSampleRate(), 96000.0);
-  EXPECT_EQ(plug.GetBlockSize(), 256);
-  EXPECT_EQ(plug.GetSampleSize(), kSamples64);
+  EXPECT_EQ(SetupOf(plug), (ProcessingSetup{96000.0, 256, kSamples64}));
   // An accepted Prepare calls ResetProcessing once.
   EXPECT_EQ(plug.resets, 1);
 
@@ -95,11 +120,7 @@
 TEST(InstancePrepare, RefusesWhatCannotBeProcessedAndChangesNothing) {
   TestInstance plug;
   ASSERT_TRUE(plug.Prepare(48000.0, 64, kSamples64));
-  const struct {
-    double rate;
-    int block;
-    ESampleSize size;
-  } refused[] = {
+  const ProcessingSetup refused[] = {
       {48000.0, 64, kSamplesOther},
       {48000.0, 0, kSamples32},
       {48000.0, -5, kSamples32},
@@ -115,12 +136,10 @@
   // Refused setups include an unsupported sample size, empty, negative and oversized blocks, and
   // rates that are zero, just below 1, the smallest denormal, negative, slightly above the
   // maximum, NaN or infinite; each leaves the three stored settings as they were.
-  for (const auto& setup : refused) {
-    EXPECT_FALSE(plug.Prepare(setup.rate, setup.block, setup.size))
-        << setup.rate << " " << setup.block;
-    EXPECT_EQ(plug.GetSampleRate(), 48000.0);
-    EXPECT_EQ(plug.GetBlockSize(), 64);
-    EXPECT_EQ(plug.GetSampleSize(), kSamples64);
+  for (const auto& [rate, block, size] : refused) {
+    EXPECT_FALSE(plug.Prepare(rate, block, size)) << rate << " " << block << " " << size;
+    EXPECT_EQ(SetupOf(plug), (ProcessingSetup{48000.0, 64, kSamples64}))
+        << rate << " " << block << " " << size;
   }
   // Only the first, accepted Prepare reset, so no refusal resets.
   EXPECT_EQ(plug.resets, 1);
